The analytics event test passes in cases where the log on disk is wrong. A line cut off in the middle of an event name still counts as that event, the times in the file are ignored, and rewritten earlier lines go unnoticed. A heal that also reports the other heal passes too. When a step of the play-through breaks, the later steps still run on the broken game. Have the test check whole lines, times that never go back and untouched earlier lines, catch mixed-up events and early or repeated story skips, and stop at the first broken step.

The test takes its evidence from analytics.jsonl, but it reads that file very loosely. events() searches each line for the text "event":" and takes whatever follows up to the next quote. It never looks at the start of the line, at the time field or at the closing brace. A line without the key is skipped silently, and the counter comparison in eventsOf is expected to notice it.

That comparison misses the most likely kind of damage. Take a line cut off as {"event":"cure. The key is found at position 1, so from is 10. The search for the closing quote returns npos, and substr then yields the rest of the line, "cure". The service counted one event and the file seems to hold one event, so both the row and the counter check pass, although no JSON reader could use that line. A line {"event":"cure"} without a time passes in the same way.

I therefore want reading a line to be a strict step of its own. parse accepts only the form that the present comment states, {"event":"name","t":seconds}, with nothing before or after it. For the cut line the search for the quote again gives npos, but now parse returns an Event whose name is empty, so whole() is false. checkLines reports the line with its number and text, and names leaves it out, so the counter comparison fails as well. For {"event":"city_12","t":3.5} the result is the name city_12 and the time 3.5.

A regular expression or a JSON library would also work. The format has exactly two fields in a fixed order, though, so two compare calls and std::strtod are enough and bring in no dependency. The limitation that the present code admits, that event names hold no escaped quotes, remains, and I keep that remark next to the search for the quote. std::strtod also accepts words such as nan and inf, which JSON does not allow, so I check the value with std::isfinite.

Once the time is read, it can be checked. Within one session a later line should not carry an earlier time, so checkLines compares each line with the one before it and allows equal times, because several events can be sent in the same frame. This rests on the sink taking t from a clock that does not restart during the session. That is probably so, since the field is described simply as seconds, but it is the one assumption here that the first run has to confirm.

eventsOf keeps only the number of earlier events, so it cannot tell an append from a rewrite. If an action replaced an old line and kept the line count right, nothing would fail. I keep the earlier lines themselves and require them to be the beginning of the later reading. The std::min stays, because a shortened file must still give a valid start index after the failure has been recorded.

The opening events need separate care. login and story are written before any action goes through eventsOf, so no counter comparison covers them. Calling checkLines from index 0 on that first reading closes the gap. After that, eventsOf only examines the lines that its action added, so one bad line is not reported again by every later row.

The second weakness lies in what a row expects. The loop checks that the wanted event is among those sent, and its comment gives the reason: one action may rightly send several. I do not want to demand exact lists, because that would fix side events which the table does not describe. But if the pet's heal sent [cure, curePet], the row would pass today, and the hero's heal figures would be wrong without anyone seeing it.

So a row may name events that must not come along with its own. I fill this in only where two actions are easily confused: the two heals and the energy purchase, the two deaths, and the replay, which must not report a first pass again. With [cure, curePet], the pet row now fails on "cure" and prints the whole list. The field has a default of an empty list, so the remaining rows stay as they are written.

The story skip deserves more than the single accepted tap. Story documents that skip() is ignored before half of the second shot and once the hand-over has started. Just after the opening the first shot is playing, so a tap there must add no event at all. I assert that canSkip() is false first, so that the case really tests a refused skip.

For the repeated tap, the row calls skip() again immediately after the accepted one. I look the story up again instead of reusing the pointer, because the hand-over may already have removed the object. A check at the end then requires exactly one skipStory in the whole session. I put the count there rather than in the row because it also catches a late duplicate sent by some later frame.

The third problem is how the test behaves after a failure. An ASSERT inside a lambda returns from that lambda only, as the present comment says. If closeDialog fails in the row "hero dies", the row goes on to call underAttack through Root::actor, which may be null by then, and a crash would hide the useful message. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the row at the right point, and the hero row also checks the pointer. The same macro around start() is what GameFixture.h recommends for a failed boot.

The loop needs the same rule between rows, since they share one running game and build on each other's state. After the checks of a row, a fatal failure ends the test and names the action. An ordinary wrong event is not fatal, so the remaining rows still run and one run can show several wrong names. Splitting the table into independent sessions would isolate failures better, but it would change the state in which each action runs, and the present order is deliberate.

The strict reading should have a small test of its own, because in a healthy run none of its refusals is ever used. I pin one good line with its name and time, then several broken ones: an empty line, cuts inside the name and before the brace, a missing or empty time, an empty name, and two objects on one line. A last check confirms that names skips a broken line in the middle of a log and respects its starting index. None of this needs a booted game.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -32,38 +34,77 @@
 // file on disk. A table pairs every action with the event name it must produce; each action runs
 // between two readings of the file, and the lines added in between are its events. All rows share
 // one running game, so each starts from the scene, balance and progress the earlier ones left, and
-// their order matters.
+// their order matters. A row also fails when it adds a line that is not a whole event or goes back
+// in time, or when it touches the lines written before it.
 class AnalyticsEvents : public GameTest {
  protected:
-  /// Event names in the sink, in order.
-  std::vector<std::string> events() const {
+  /// One line of the sink.
+  struct Event {
+    std::string line;  ///< as read from the file
+    std::string name;  ///< empty when the line is not a whole event
+    double t = 0;      ///< [s]
+    bool whole() const { return !name.empty(); }
+  };
+  /// Reads one line of the form {"event":"name","t":seconds}. The name stays empty unless the
+  /// whole line has that form, so a cut line never passes for an event.
+  static Event parse(const std::string& line) {
+    Event e;
+    e.line = line;
+    const std::string head = "{\"event\":\"", mid = "\",\"t\":";
+    if (line.compare(0, head.size(), head) != 0) return e;
+    // The name runs up to the next quote, so this simple reading relies on event names that
+    // contain no escaped quotes.
+    const size_t quote = line.find('"', head.size());
+    if (quote == std::string::npos || line.compare(quote, mid.size(), mid) != 0) return e;
+    const char* number = line.c_str() + quote + mid.size();
+    char* end = nullptr;
+    const double t = std::strtod(number, &end);
+    if (end == number || !std::isfinite(t) || std::string(end) != "}") return e;
+    e.name = line.substr(head.size(), quote - head.size());
+    e.t = t;
+    return e;
+  }
+  /// Every line of the sink, in order, whole or not.
+  std::vector<Event> events() const {
+    std::vector<Event> out;
+    std::ifstream f(dir.path() / "analytics.jsonl");
+    for (std::string line; std::getline(f, line);) out.push_back(parse(line));
+    return out;
+  }
+  /// Names of the whole events of `log` from index `from` on.
+  static std::vector<std::string> names(const std::vector<Event>& log, size_t from = 0) {
     std::vector<std::string> out;
-    std::ifstream f(dir.path() / "analytics.jsonl");
-    for (std::string line; std::getline(f, line);) {
-      // One object a line: {"event":"name","t":seconds}.
-      const std::string key = "\"event\":\"";
-      const size_t at = line.find(key);
-      // Lines without an event name are skipped here, not reported; the counter check in eventsOf
-      // is what notices them.
-      if (at == std::string::npos) continue;
-      const size_t from = at + key.size();
-      // The name runs up to the next quote, so this simple reading relies on event names that
-      // contain no escaped quotes.
-      out.push_back(line.substr(from, line.find('"', from) - from));
+    for (size_t i = from; i < log.size(); ++i)
+      if (log[i].whole()) out.push_back(log[i].name);
+    return out;
+  }
+  /// Expects the lines of `log` from index `from` on to be whole events, none earlier than the
+  /// line before it.
+  static void checkLines(const std::vector<Event>& log, size_t from) {
+    for (size_t i = from; i < log.size(); ++i) {
+      EXPECT_TRUE(log[i].whole()) << "line " << i + 1 << " is not a whole event: " << log[i].line;
+      if (i > 0 && log[i].whole() && log[i - 1].whole()) {
+        EXPECT_GE(log[i].t, log[i - 1].t) << "line " << i + 1 << " goes back in time: " << log[i].line;
+      }
     }
-    return out;
   }
   /// Runs `action` and returns the events it appended.
   std::vector<std::string> eventsOf(const std::function<void()>& action) {
-    // The file is only ever read from the start, so the number of events before the action marks
+    // The file is only ever read from the start, so the number of lines before the action marks
     // where the new ones begin.
-    const size_t before = events().size();
+    const auto before = events();
     const int written = eng::Services::eventsWritten;
     action();
-    auto all = events();
-    // The std::min keeps the start iterator inside the vector should the file have become shorter
+    const auto all = events();
+    const bool kept = all.size() >= before.size() &&
+                      std::equal(before.begin(), before.end(), all.begin(),
+                                 [](const Event& x, const Event& y) { return x.line == y.line; });
+    EXPECT_TRUE(kept) << "the action changed lines written before it";
+    // The std::min keeps the start index inside the vector should the file have become shorter
     // during the action.
-    std::vector<std::string> added(all.begin() + long(std::min(before, all.size())), all.end());
+    const size_t from = std::min(before.size(), all.size());
+    checkLines(all, from);
+    const auto added = names(all, from);
     // Compares two independent records: the service's own count and the lines really found in the
     // file. An event counted but not written, or written without a readable name, fails here.
     EXPECT_EQ(size_t(eng::Services::eventsWritten - written), added.size()) << "the counter and the file disagree";
@@ -79,16 +120,49 @@
   }
 };
 
+// The reading itself, without a game: a healthy run never meets a broken line.
+TEST_F(AnalyticsEvents, OnlyWholeLinesCountAsEvents) {
+  const Event good = parse(R"({"event":"city_12","t":3.5})");
+  EXPECT_TRUE(good.whole());
+  EXPECT_EQ(good.name, "city_12");
+  EXPECT_DOUBLE_EQ(good.t, 3.5);
+  const std::string cut = R"({"event":"cure)";
+  const std::vector<std::string> broken = {
+      "",
+      cut,
+      R"({"event":"cure","t":1.5)",  // no closing brace
+      R"({"event":"cure"})",         // no time
+      R"({"event":"cure","t":})",    // an empty time
+      R"({"event":"","t":1.5})",     // an empty name
+      R"({"event":"cure","t":1.5}{"event":"cure","t":2})",
+  };
+  for (const auto& line : broken) EXPECT_FALSE(parse(line).whole()) << line;
+  const std::vector<Event> log = {parse(R"({"event":"login","t":0})"), parse(cut), good};
+  EXPECT_EQ(names(log), (std::vector<std::string>{"login", "city_12"}));
+  EXPECT_EQ(names(log, 1), (std::vector<std::string>{"city_12"}));
+}
+
 TEST_F(AnalyticsEvents, EveryPlayActionSendsItsEvent) {
-  start(options(11));
+  ASSERT_NO_FATAL_FAILURE(start(options(11)));
   ASSERT_TRUE(runUntilScene("story", 10));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(app->frame());  // the story starts on the next frame
   {
-    auto e = events();
+    const auto log = events();
+    // These were sent before any action went through eventsOf, so their lines are checked here.
+    checkLines(log, 0);
+    const auto e = names(log);
     // Asserted rather than expected, because front() below needs a non-empty list.
     ASSERT_GE(e.size(), 2u) << join(e);
     EXPECT_EQ(e.front(), "login") << "the standard login event comes first, at start";
     EXPECT_TRUE(has(e, "story")) << join(e);
+  }
+  {
+    // The first shot is still playing, where a tap on skip is ignored and so reports nothing.
+    Story* s = app->world().findObjectOfType<Story>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->canSkip());
+    const auto got = eventsOf([&] { s->skip(); });
+    EXPECT_TRUE(got.empty()) << "a refused skip sent " << join(got);
   }
   const ModelCity& city1 = *DataTableManager::cityTable.begin();
   auto& a = StoreManager::actorInfo;
@@ -97,7 +171,7 @@
   const std::string cid = std::to_string(city1.id);
   // Waiting for the scene name is not enough: later rows use the hero and the map, so this also
   // waits until both exist. A failed ASSERT inside one of these lambdas leaves only that lambda,
-  // and the row that called it carries on.
+  // so a row with more to do after such a call wraps it in ASSERT_NO_FATAL_FAILURE.
   auto enterCity = [&] {
     SceneManager::inst->gotoCity(&city1);
     ASSERT_TRUE(runUntilScene(city1.scene, 30));
@@ -139,6 +213,8 @@
     // Evaluated when the table is built, so the gun row expects one more than the gun id held at
     // that moment, before any row has run.
     std::string event;
+    // Events of easily confused actions, which must not come along with this one.
+    std::vector<std::string> absent = {};
   };
   // The order carries meaning: the story must be skipped before a city can be entered, the heal
   // and death rows need the hero in that city, and the replay row gets "pass_" instead of
@@ -150,13 +226,16 @@
          // Skipping is not allowed straight away, so the row waits until the story permits it.
          ASSERT_TRUE(runUntil([&] { return s->canSkip(); }, 20));
          s->skip();
+         // A second tap must not report the skip again (counted at the end of the test). The story
+         // is looked up anew because the hand-over may already have taken it away.
+         if (Story* again = app->world().findObjectOfType<Story>()) again->skip();
        }, "skipStory"},
       {"first level start after launch", [&] { ASSERT_TRUE(runUntil([] { return UIManager::inst && UIManager::inst->lunched; }, 20)); },
        "online"},
       {"leave for a city", [&] { enterCity(); }, "city_" + cid},
-      {"quick heal of the hero", [&] { hurtHero(); UIManager::inst->clickBtnCure(); }, "cure"},
-      {"quick heal of the pet", [&] { hurtHero(); UIManager::inst->clickBtnCurePet(); }, "curePet"},
-      {"energy bought", [&] { hurtHero(); UIManager::inst->tradeEngry(); }, "cureArmo"},
+      {"quick heal of the hero", [&] { hurtHero(); UIManager::inst->clickBtnCure(); }, "cure", {"curePet", "cureArmo"}},
+      {"quick heal of the pet", [&] { hurtHero(); UIManager::inst->clickBtnCurePet(); }, "curePet", {"cure", "cureArmo"}},
+      {"energy bought", [&] { hurtHero(); UIManager::inst->tradeEngry(); }, "cureArmo", {"cure", "curePet"}},
       {"rating accepted", [&] { PopupManager::inst->showConfirmRating(); PopupManager::inst->confirmBuy(); }, "rating"},
       {"talent raised", [&] {
          a.coin = 1000000;
@@ -179,12 +258,16 @@
       {"pet dies", [&] {
          // The dialog has to go first, since a hit during it would do no harm and no death would
          // be reported.
-         closeDialog();
+         ASSERT_NO_FATAL_FAILURE(closeDialog());
          ASSERT_NE(Root::pet.get(), nullptr);
          // The damage is far beyond any health the pet could have regained from the earlier heal
          // row, so one hit is enough.
-         Root::pet.get()->underAttack(nullptr, 1e9f, false); }, "petDead_" + cid},
-      {"hero dies", [&] { closeDialog(); Root::actor.get()->underAttack(nullptr, 1e9f, false); }, "dead_" + cid},
+         Root::pet.get()->underAttack(nullptr, 1e9f, false); }, "petDead_" + cid, {"dead_" + cid}},
+      {"hero dies", [&] {
+         ASSERT_NO_FATAL_FAILURE(closeDialog());
+         ASSERT_NE(Root::actor.get(), nullptr);
+         Root::actor.get()->underAttack(nullptr, 1e9f, false);
+       }, "dead_" + cid, {"petDead_" + cid}},
       {"first pass of a city", [&] { killEnemies(); }, "firstPass_1"},
       {"leave for the hall", [&] {
          // The hall is reported through the same kind of event as a city, with 0 in place of the
@@ -192,7 +275,10 @@
          SceneManager::inst->gotoHall();
          ASSERT_TRUE(runUntilScene("base", 30));
        }, "city_0"},
-      {"replay of a passed city", [&] { enterCity(); killEnemies(); }, "pass_" + cid},
+      {"replay of a passed city", [&] {
+         ASSERT_NO_FATAL_FAILURE(enterCity());
+         killEnemies();
+       }, "pass_" + cid, {"firstPass_1"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.action);
@@ -200,7 +286,14 @@
     // Checks that the event is among those sent, not that it is the only one, because one action
     // may rightly send several.
     EXPECT_TRUE(has(got, r.event)) << r.action << " sent " << join(got) << ", expected " << r.event;
-  }
+    for (const auto& other : r.absent)
+      EXPECT_FALSE(has(got, other)) << r.action << " sent " << join(got) << ", which must not hold " << other;
+    // A wrong event lets the walk go on, but a step that broke off leaves no state to build on.
+    ASSERT_FALSE(HasFatalFailure()) << r.action << " could not be played; the rows after it are left out";
+  }
+  // The story was left once, so its skip stands once in the whole session.
+  const auto all = names(events());
+  EXPECT_EQ(std::count(all.begin(), all.end(), "skipStory"), 1) << join(all);
 }
 
 }  // namespace
